The session-at-once tests compare recorded audio sample for sample only where every file is in CD form and the pause is 0. With pauses, nothing checks that the sectors between tracks are silent. When a job falls back to track-at-once, or runs on the drive without CD-Text, the recorded music is not compared at all. Stray samples or swapped files there would go unnoticed. We want the recorded audio checked in full in those cases, as well as with the default pause, with the longest allowed pause of ten seconds, and with a mono file queued between stereo ones. A failure should say where the audio first differs.

The gapless test is the model for what I want elsewhere. It joins the source files, reads the disc back with AllMusic, requires 1127 sectors, and then checks that the recording starts with the joined music and ends in zeros. Together these account for every recorded byte. The comparison is written inline, though, so no other case can use it without copying it.

The pause test is weaker. For each track it takes Music and checks that it begins with the samples of that file. The fixture's Music reads from index 1, so the pause before it is never fetched. The size check is only ASSERT_GE, so whatever follows the file's last sample is not examined either. A recorder or writer that put noise into a pause would pass.

Concrete numbers show the hole. The files take 376, 301 and 451 sectors, and PauseSectors is 75, so the first pause covers sectors 376 to 450. Suppose sector 400 holds a few non-zero bytes. Under the present lines all three comparisons in the loop succeed, because none of them reads that sector. Under the new lines the whole stream is compared with 1278 expected sectors, and the failure names sector 400.

The fallback test has a different gap. It calls Sources and drops the result, so the tones it generated are lost to the checks that follow. Near the end it looks at the number of tracks and at the pregap of the second one. If the two files were written in the wrong order, both of those checks would still hold. The same is true of its case that is written at once, on the drive without CD-Text.

I put the expectation into one helper, ExpectedStream, which takes the music of the files and the pause. With a pause of 0 it appends the files directly and completes only the end to a whole sector. With any other pause it first completes the preceding file to a whole sector, then adds the silent sectors, then the next file. That is the rule the existing comments already state for the two modes.

A helper that computes the expected layout can share a mistake with the code it tests. I therefore keep literal sector counts beside it: 1127 stays in the gapless test, 1278 goes into the pause test, and the new cases have counts worked out from their inputs. TotalSectors is checked as well with pauses in the queue, which is worth having because the writer's header says that its result includes them.

Comparison goes through ExpectSameAudio. I could use EXPECT_EQ on the two vectors, but those hold millions of bytes, and a printed excerpt of them would not locate the fault. The helper asserts equal sizes first and then uses std::mismatch, which is safe once the lengths agree. Its message gives the sector of the first difference, which maps directly onto the track starts and pauses.

In the gapless test this replaces the separate prefix and silence checks without weakening them. There are 662211 frames of music in 1127 sectors, which leaves 465 frames of silence. The expected stream contains exactly the joined music followed by that silence, so equality over the full length demands the same as the two old checks. The explicit size assertion remains in front of it.

For the fallback cases I cannot use one continuous expectation. Track-at-once puts its own pause between the tracks, and a disc that already holds a session has earlier music on it too. There I compare each new track by itself. The tracks are numbered across the disc, so they are tracks 2 and 3 when a session was written first, and 1 and 2 otherwise. Each must be its file completed to whole sectors.

The first file in that test has 588 * 300 + 7 frames, so the two modes give visibly different results. Track-at-once needs 301 sectors for it and 300 for the second file. Written at once without a pause, both files together make 352807 frames, or 601 sectors, and the second file begins 7 frames into a sector. Choosing the comparison by c.why.empty() follows the condition that the pregap check already uses.

A pause at the upper limit deserves a case of its own. The writer documents 0 to 750 sectors, and 750 sectors are ten seconds at 75 a second. A new test writes the default kTrackPause and 750 with the same two files. The second track must start at sector 301 with a pregap equal to the pause, and the stream must match, silence included. For 750 that is 1351 sectors in all.

Conversion is the other untested input to a gapless stream. Mono sources have to be turned into two channels, and their end still has to meet the next file inside a sector. I queue a mono file between two stereo files. The three lengths add up to 529318 frames, which is 900 sectors and 118 frames, so 901 sectors. The tracks must start at 0, 300 and 600.

For the mono file's expected samples I use the fixture's CdAudioOf, which reads the file with the engine's own reader. This test is about joining, and the details of scaling samples probably belong to tests of the reader. CdAudioOf pads the last sector, so I cut its result back to the real frame count. Otherwise the expectation would contain padding silence in the middle of a gapless stream. I stay at 44100 Hz, because a rate conversion could change the frame count and would bring a second concern into the case.

The ten-second pause, the mono join and the comparisons after a fallback rest on documented behaviour of the writer and on how the fixture reads tracks, so I expect them to hold with the program as it is. They still have to be run against the virtual recorder. Nothing in the engine needs to change for this, and the comment at the top should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Audio CDs written as one session at once on the virtual recorder through the plug-in:
-// the gapless stream sample for sample, pauses and index points, CD-Text read back with
+// the whole recorded stream sample for sample, gapless and with silent pauses, a converted
+// file among the others, index points, CD-Text read back with
 // READ TOC format 5, the drives and discs that get track-at-once instead, and the
 // refusals that leave the disc blank.
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
       all.insert(all.end(), blocks.begin(), blocks.end());
     }
     return all;
+  }
+  // The audio that files holding `music` must give. With `pause` 0 they follow one another
+  // sample for sample and only the end is completed with silence to a whole sector. With a pause
+  // each file is completed to whole sectors, and `pause` silent sectors precede each file after
+  // the first.
+  static std::vector<uint8_t> ExpectedStream(const std::vector<std::vector<uint8_t>>& music,
+                                             uint32_t pause) {
+    std::vector<uint8_t> stream;
+    const auto fillSector = [&stream] {
+      stream.resize((stream.size() + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes, 0);
+    };
+    for (const auto& m : music) {
+      if (pause > 0 && !stream.empty()) {
+        fillSector();
+        stream.resize(stream.size() + size_t{pause} * kCdSectorBytes, 0);
+      }
+      stream.insert(stream.end(), m.begin(), m.end());
+    }
+    fillSector();
+    return stream;
+  }
+  // Compares every byte and names the first sector that differs.
+  static void ExpectSameAudio(const std::vector<uint8_t>& recorded,
+                              const std::vector<uint8_t>& expected, const std::string& what) {
+    ASSERT_EQ(recorded.size(), expected.size()) << what;
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+    EXPECT_TRUE(differs.first == recorded.end())
+        << what << ": first difference in sector "
+        << (differs.first - recorded.begin()) / kCdSectorBytes;
   }
   std::string note;
 };
@@ -89,14 +119,34 @@
   }
   // The recorded stream is the files one after the other, only the end completed with
   // silence.
-  std::vector<uint8_t> joined;
-  for (const auto& m : s.music) joined.insert(joined.end(), m.begin(), m.end());
   const std::vector<uint8_t> recorded = AllMusic();
   // Only the last sector is completed with silence: 1127 × 588 − 662211 = 465 frames.
   ASSERT_EQ(recorded.size(), size_t{1127} * kCdSectorBytes);
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), recorded.begin()));
-  EXPECT_TRUE(std::all_of(recorded.begin() + joined.size(), recorded.end(),
-                          [](uint8_t b) { return b == 0; }));
+  ExpectSameAudio(recorded, ExpectedStream(s.music, 0), "gapless");
+}
+
+TEST_F(SessionAtOnceTest, AMonoFileJoinsTheGaplessStream) {
+  Load(vrec::TMediumKind::CdR, kCdDrive);
+  TSources s = Sources({588 * 300 + 7, 588 * 300 + 100});
+  writer->PauseSectors = 0;
+  // The mono file goes between the two stereo files.
+  const uint32_t frames = 588 * 300 + 11;
+  const std::string mono =
+      Put("mono.wav", {1, 1, 44100, 16}, test::MonoTone(frames, 44100, 250));
+  ASSERT_TRUE(writer->AddAudioTrack(mono, 1)) << writer->LastTrackError();
+  // The reader completes the last sector; the stream must go on right after the last sample.
+  std::vector<uint8_t> converted = CdAudioOf(mono);
+  converted.resize(size_t{frames} * 4);
+  s.music.insert(s.music.begin() + 1, converted);
+  // 176407 + 176411 + 176500 = 529318 frames make 900 sectors and 118 frames more.
+  EXPECT_EQ(writer->TotalSectors(), 901u);
+  Burn();
+  const vrec::TMedium disc = Disc();
+  ASSERT_EQ(disc.sessions.size(), 1u);
+  ASSERT_EQ(disc.sessions[0].tracks.size(), 3u);
+  const uint32_t starts[] = {0, 300, 600};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(disc.sessions[0].tracks[i].IndexOne(), starts[i]) << i;
+  ExpectSameAudio(AllMusic(), ExpectedStream(s.music, 0), "a mono file between stereo files");
 }
 
 TEST_F(SessionAtOnceTest, PausesIndexPointsAndCdTextReadBack) {
@@ -105,6 +155,8 @@
   // Here each file fills whole sectors of its own, 376, 301 and 451. Tracks 2 and 3 each get 75
   // sectors, one second, of pause.
   writer->PauseSectors = 75;
+  // 376 + 75 + 301 + 75 + 451 sectors.
+  EXPECT_EQ(writer->TotalSectors(), 1278u);
   writer->CloseDisc = false;
   // Read back, the curly quotes come out straight and the snowman as '?', while é is kept.
   writer->CdText.title = "Caf\u00e9 \u201cLive\u201d";
@@ -132,6 +184,10 @@
     ASSERT_GE(music.size(), s.music[i].size());
     EXPECT_TRUE(std::equal(s.music[i].begin(), s.music[i].end(), music.begin())) << i;
   }
+  // What lies between the files is silence: the rest of each last sector and the pauses.
+  const std::vector<uint8_t> recorded = AllMusic();
+  ASSERT_EQ(recorded.size(), size_t{1278} * kCdSectorBytes);
+  ExpectSameAudio(recorded, ExpectedStream(s.music, 75), "pauses of 75 sectors");
 
   std::vector<uint8_t> answer;
   ASSERT_TRUE(device->ReadCdText(answer)) << device->LastErrorText();
@@ -153,6 +209,29 @@
   EXPECT_EQ(back.tracks[2].message, "Thanks");
 }
 
+TEST_F(SessionAtOnceTest, PausesUpToTenSecondsAreRecordedAsSilence) {
+  // The default of two seconds, and ten seconds, the longest pause the writer takes.
+  for (const uint32_t pause : {kTrackPause, 750u}) {
+    const std::string what = "a pause of " + std::to_string(pause) + " sectors";
+    Load(vrec::TMediumKind::CdR, kCdDrive);
+    events.clear();
+    const TSources s = Sources({588 * 300 + 7, 588 * 300});
+    writer->PauseSectors = pause;
+    // The 7 frames past 300 sectors take a sector of their own before the pause.
+    EXPECT_EQ(writer->TotalSectors(), 301 + pause + 300) << what;
+    Burn();
+    ASSERT_FALSE(events.empty()) << what;
+    EXPECT_EQ(events.back(), "complete") << what;
+    const vrec::TMedium disc = Disc();
+    ASSERT_EQ(disc.sessions.size(), 1u) << what;
+    EXPECT_TRUE(disc.sessions[0].atOnce) << what;
+    ASSERT_EQ(disc.sessions[0].tracks.size(), 2u) << what;
+    EXPECT_EQ(disc.sessions[0].tracks[1].start, 301u) << what;
+    EXPECT_EQ(disc.sessions[0].tracks[1].pregap, pause) << what;
+    ExpectSameAudio(AllMusic(), ExpectedStream(s.music, pause), what);
+  }
+}
+
 TEST_F(SessionAtOnceTest, DrivesAndDiscsThatNeedTrackAtOnce) {
   struct TCase {
     const char* what;
@@ -184,7 +263,7 @@
     writer->OnWriteModeNote = [this](TAudioCdWriter*, const std::string& text) { note = text; };
     // 7 frames past 300 sectors makes the first track cross a sector boundary; both tracks still
     // reach the 4-second minimum.
-    Sources({588 * 300 + 7, 588 * 300});
+    const TSources s = Sources({588 * 300 + 7, 588 * 300});
     writer->PauseSectors = 0;
     if (c.cdText) writer->CdText.title = "Album";
     Burn();
@@ -199,6 +278,16 @@
     const auto& tracks = disc.sessions.back().tracks;
     ASSERT_EQ(tracks.size(), 2u) << c.what;
     EXPECT_EQ(tracks[1].pregap, c.why.empty() ? 0u : kTrackPause) << c.what;
+    if (c.why.empty()) {
+      ExpectSameAudio(AllMusic(c.drive), ExpectedStream(s.music, 0), c.what);
+    } else {
+      // Track-at-once completes each file to whole sectors in a track of its own. Tracks are
+      // numbered across the disc, so a session written first moves them up by one.
+      const int first = c.written ? 2 : 1;
+      for (size_t i = 0; i < s.music.size(); ++i)
+        ExpectSameAudio(Music(first + static_cast<int>(i), c.drive),
+                        ExpectedStream({s.music[i]}, 0), c.what);
+    }
     writer->ClearTracks();
     writer->CdText = {};
     writer->CloseDisc = true;
